Resolving a thing reference by name is meant to cost one lookup, but the test checks this only for one reference asked twice. It says nothing of copied references or of the name passed on, and it fails when repeated within one process. Please cover creation, copying and assignment, check the name asked for, and make the test repeatable, so that extra lookups on this path are noticed.

A thing reference is cheap because GetRef keeps what it found, and the test is where that saving is pinned down. Today it builds a single mobj_strref_c for "IMP", calls GetRef twice and expects thing_lookups to be 1. That covers the simplest case only. A reference is a plain value that other records can hold, much as act_become_info_s holds a name beside a resolved pointer, so copies are probably common, and a copy that forgot its result would quietly bring the repeated lookups back.

The stub behind qsl_lookups.thing has two weaknesses of its own. It ignores its argument and returns &imp for any text, so a reference that passed on the wrong name would still satisfy the checks. The lambda also captures nothing, so the counter it increments has static storage duration, and the test never sets it back. On a first run the final check sees 1. If the same process runs the test again, as --gtest_repeat does, the counter starts at 1, the first GetRef raises it to 2, and the comparison with 1 fails although the code under test is right.

I set thing_lookups to 0 just before installing the stub. Comparing against a count saved beforehand would also work, but then each check needs a subtraction, whereas a reset keeps the expected numbers readable as totals. The stub now compares the name with "IMP" and returns nullptr otherwise, in the same form as the attack and colour map stubs. It still counts before comparing, so a lookup with a wrong name counts too.

The sequence then follows the life of a reference. Constructing one and copying it while unresolved must leave the count at 0 and the copy's def null, since the constructor only stores the name. Two GetRef calls on the original bring the count to 1. A copy constructed from the resolved original and a reference assigned from it must both return &imp with the count still at 1, because mobj_strref_c declares no copy operations of its own and the compiler-generated ones carry def along with the name. The copy taken early holds its own null def, so its first GetRef brings the count to 2 and its second leaves it there. That last case matters because it documents that references do not share a result after the fact, which anyone counting lookups should know.

I keep all of this in the existing test, since it needs the same stub and counter. I leave out a reference whose name is unknown: whether a failed lookup is repeated depends on the body of GetRef, and I would have to check that before fixing an expectation. Nothing in the program itself changes. The gain is that an added lookup on these paths shows up as a wrong count, which is exact where a timing would depend on the machine.

@@ -282,9 +282,11 @@
     qsl_lookups.colourmap = [](const char *name) {
         return strcmp(name, "NUKAGE") == 0 ? &nukage : nullptr;
     };
-    qsl_lookups.thing = [](const char *) {
+    // The counter outlives the test, so a repeated run in the same process must start from 0 again.
+    thing_lookups = 0;
+    qsl_lookups.thing = [](const char *name) {
         thing_lookups++;
-        return &imp;
+        return strcmp(name, "IMP") == 0 ? &imp : nullptr;
     };
 
     atkdef_c *attack = nullptr;
@@ -302,11 +304,30 @@
     KRAG_EXPECT_FATAL(QSL_MainGetColourmap("SLIME", &colmap),
                       "QSL_MainGetColourmap: No such colourmap 'SLIME'\n");
 
+    // Neither making a reference nor copying an unresolved one runs the lookup.
+    mobj_strref_c ref("IMP");
+    mobj_strref_c early_copy(ref);
+    EXPECT_EQ(early_copy.def, nullptr);
+    EXPECT_EQ(thing_lookups, 0);
+
     // Asking twice runs the lookup once, because the reference keeps what it found.
-    mobj_strref_c ref("IMP");
     EXPECT_EQ(ref.GetRef(), &imp);
     EXPECT_EQ(ref.GetRef(), &imp);
     EXPECT_EQ(thing_lookups, 1);
+
+    // A copy of a resolved reference takes the result along and needs no lookup of its own.
+    mobj_strref_c late_copy(ref);
+    EXPECT_STREQ(late_copy.name, "IMP");
+    EXPECT_EQ(late_copy.GetRef(), &imp);
+    mobj_strref_c assigned;
+    assigned = ref;
+    EXPECT_EQ(assigned.GetRef(), &imp);
+    EXPECT_EQ(thing_lookups, 1);
+
+    // The copy made before the first lookup does not share the result: it runs one more, once.
+    EXPECT_EQ(early_copy.GetRef(), &imp);
+    EXPECT_EQ(early_copy.GetRef(), &imp);
+    EXPECT_EQ(thing_lookups, 2);
 
     KRAG_EXPECT_FATAL(QSL_MainGetNumeric("1", nullptr), "Assertion 'value && destination' failed");
 }
